The B-frame tests do not fully check which thread presents the pictures the stream decoder holds back. One of the two handed out at shutdown goes unchecked, and the resync test checks no presenter. Pin both, so a held picture presented from the wrong thread fails.

In the display-order test, the first loop compares presenters with the case's prefix while i + 2 < units.size(), so it stops before the last two pictures. Those are the two held pictures that the log line counts. After the loop, only canvas.presenters.back() is compared with the decoder's name. The first of the two held pictures therefore falls between the checks, although the comment speaks of held pictures in the plural. The resync test has a wider gap: after shutDown it compares the picture bytes and the events, but never looks at canvas.presenters.

Suppose units.size() is 24 and the conversion thread wrongly presents the first held picture, so that presenters[22] is "RecodeThread" and presenters[23] is the decoder's name. Today the loop ends at index 21 and back() reads index 23, so the test passes. With a second loop from units.size() - 2 to the end, index 22 is compared with name and the test fails, reporting picture 22. A correct run has the decoder's name at both indices and still passes.

I keep the prefix loop as it is, because pictures shown while the stream runs may legitimately come from the conversion thread, and a single comparison for the whole list would be wrong there. The resync test is different: its canvas takes the decoder's YUV420p output directly, so no conversion thread should be involved. I can compare every presenter there with the decoder's full name, which covers the pictures held before the resync as well as those handed out at the end. I also compare the number of presenters with units.size(), because a loop over an empty list would pass without checking anything.

The name has to be copied before shutDown, since that call deletes the decoder. Both loops put the picture index in the failure message, because a thread name alone does not show which picture went wrong. The expectations describe what the decoder should already do, so nothing outside these two tests has to change.

@@ -337,9 +337,10 @@
         // last two come out during shutdown.
         for (std::size_t i = 0; i + 2 < units.size(); ++i)
             EXPECT_EQ(canvas.presenters[i].rfind(c.presenter, 0), 0u) << canvas.presenters[i];
-        // Held pictures are presented under the decoder's own name, even in the case with a
+        // Both held pictures are presented under the decoder's own name, even in the case with a
         // conversion thread.
-        EXPECT_EQ(canvas.presenters.back(), name);
+        for (std::size_t i = units.size() - 2; i < units.size(); ++i)
+            EXPECT_EQ(canvas.presenters[i], name) << "picture " << i;
         EXPECT_TRUE(log.contains(name + ": Handed out 2 held pictures at the end of the stream"));
         EXPECT_EQ(canvas.resets, 1);
         EXPECT_EQ(freedBuffers, static_cast<int>(units.size()));
@@ -388,9 +389,16 @@
         ASSERT_TRUE(canvas.waitForFrames(units.size() - 2, WAIT_MS));
         // Garbage units are counted as taken, hence the additional RESYNC_AFTER_FAILURES + 1.
         waitForUnitsTaken(static_cast<int>(units.size()) + NativeDecoder::RESYNC_AFTER_FAILURES + 1, &caseStatistics);
+        // Taken before shutDown deletes the decoder, for the presenters below.
+        const std::string name = decoder->name();
         EXPECT_EQ(shutDown(), &canvas);
         // The whole reference matches: the garbage added no picture and none was shown twice.
         expectPicturesEqual(canvas.pictures, readBinaryFile(testStreamPath("bpyramid.yuv420p")));
+        // This canvas draws the decoder's output as it is, so the decoder thread presents every
+        // picture itself, the ones held before the resync and at the end of the stream included.
+        EXPECT_EQ(canvas.presenters.size(), units.size());
+        for (std::size_t i = 0; i < canvas.presenters.size(); ++i)
+            EXPECT_EQ(canvas.presenters[i], name) << "picture " << i;
         const std::vector<Poco::AutoPtr<BaseEvent>> events = sink.drain();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_NE(dynamic_cast<const NativeClientDecoderOutOfSyncEvent*>(events[0].get()), nullptr);
